The hand-made header cases mark some codestreams as ones the walk refuses and state that OpenJPEG gives up on them too. That second half is never tested: when the walk refuses, OpenJPEG is not run, and its decoded flag is false simply because nothing set it. A walk that is stricter than OpenJPEG would therefore go unnoticed. For every hand-made case, the test should establish what OpenJPEG itself does with the bytes. A refused codestream should count as agreement only when OpenJPEG has read the main header and then failed to decode the rest.

The loop over the hand-made cases compares two flags with `c.WalkPasses`: `check.WalkPassed` and `check.Decoded`. The comment on the field says what the second comparison is for: when the walk does not pass, OpenJPEG gives up too. For the cases that pass, this works. For the refused ones it proves nothing.

The cause is the order of work in `ktest::CheckJ2kIndex`. It runs the walk first and returns at once when the walk refuses, before any OpenJPEG codec is created. `Decoded` starts as false and keeps that value, so it does not record a failed decoding in this situation. It records that no decoding was attempted.

Take the case "a tile's part again before the others", where part 0 of tile 1 comes twice. Under the present lines the walk refuses, `check.WalkPassed` is false, and `check.Decoded` is false by default. Both `EXPECT_EQ` calls compare false with false and pass. If OpenJPEG decoded this codestream without complaint, the result would be exactly the same, and the loop would move on at `continue`.

That matters because a wrong refusal is one of the two ways the walk can disagree with OpenJPEG. If the walk takes something OpenJPEG reads differently, the index comparison shows it. If the walk refuses something OpenJPEG reads happily, this test is the natural place to catch it, and at present it accepts the refusal on the strength of a comment.

One way out would be to make `CheckJ2kIndex` decode before it looks at the walk's verdict. I don't want that. The helper is shared with a fuzz target, and its contract is that callers hand in only codestreams whose decoding they can afford. Returning early on a refusal is sensible there. The need for an independent answer belongs to these few tiny codestreams, so the independent run belongs beside them.

So I add `RunOpenJpeg`, which gives a codestream to OpenJPEG with no walk in front of it. It reuses the `Library` owner and the `Read`, `Skip`, `Seek` and `Collect` callbacks from `ktest::j2kindex`, which already serve the index check. That keeps the stream behaviour the same in both runs and leaves the release of the codec, stream and image to the existing destructor. The codec type, the chunk size and the default decoder parameters are also the ones the index check uses.

A bare "did it decode" flag would bring back a weaker form of the same problem, because a codec that could not be created would look like a codestream OpenJPEG rejects. `LibraryRun` therefore separates three stages: `SetUp`, `HeaderRead` and `Decoded`. The loop requires the first two for every case. A refusal then counts only if OpenJPEG was configured, took the main header and failed afterwards, which is where these cases put their oddity: in the tile-parts.

I run it on the accepted cases as well as the refused ones. They act as the control: if the direct run were miswired and failed on everything, the refused cases alone would look fine, while the accepted ones would fail at once. For an accepted case such as "a part whose index equals its tile's count", `check.Decoded` is true today, and the direct run should give `library.Decoded` true from the same bytes and settings.

There is one difference between the two runs to consider. The index check rewrites bytes 0x80 as 0 in tile-part bodies that the walk has marked as quiet, and the direct run has no walk to tell it which bodies those are. The bodies in these cases are made of zero bytes, so there is nothing to rewrite and both runs hand over identical data. A future case with 0x80 in a body should still decode, only with more visits, but its author should keep this in mind.

For the repeated part, the new lines give `library.SetUp` true, `library.HeaderRead` true and `library.Decoded` false, the last one now coming from `opj_decode`. By the time the second part 0 of tile 1 arrives, OpenJPEG expects part 1 of that tile, so it refuses the header. That reason is not written at the case today, so I put it there. If the expectation ever fails, the text OpenJPEG produced is printed with it, through the same message collector.

I keep the existing comparison with `check.Decoded`. For accepted cases it still tests the run that the index comes from, and for refused ones it is harmless. I don't assert any particular message text, since the wording belongs to the library and may change between versions. The outcome is what the test should pin down: refusal by the walk and failure by OpenJPEG go together, case by case.

Two comments need to follow. The one on `WalkPasses` should say that the flag now stands for both verdicts, each reached separately. The opening comment speaks only of positions that must agree, and should also mention refusals. I include `openjpeg.h` directly because this code now calls its functions itself, although the index check header brings it in already. The extra cost is one more decoding of each small image, which I expect to be negligible.

@@ -3,8 +3,10 @@
 // have, and on hand-made shapes of the headers (tile-parts interleaved,
 // marker segments in tile-part headers, a marker OpenJPEG does not know),
 // the main header's markers, the tiles and every tile-part's
-// positions must be those OpenJPEG reads.
+// positions must be those OpenJPEG reads. A hand-made codestream that the walk
+// refuses must be one that OpenJPEG, asked without the walk, fails to decode.
 #include <gtest/gtest.h>
+#include <openjpeg.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -74,6 +76,46 @@
 // One empty packet a resolution of a tile of one component and one layer.
 const Bytes kEmptyPackets2 = {0, 0};
 
+// What OpenJPEG makes of a codestream on its own, stage by stage, so that a
+// codec that could not be set up is not taken for a refused codestream.
+struct LibraryRun {
+    bool SetUp = false;       // the codec and the stream were made and set up
+    bool HeaderRead = false;  // opj_read_header took the main header
+    bool Decoded = false;     // opj_decode and opj_end_decompress took the rest
+    std::string Messages;     // what OpenJPEG said
+};
+
+// Decodes a codestream with OpenJPEG whatever the walk says of it:
+// ktest::CheckJ2kIndex asks OpenJPEG only once the walk has passed, so its
+// Decoded is false for any codestream the walk refuses. Only for the small
+// codestreams made here, as nothing bounds the cost of the decoding. The bytes
+// go in unchanged (CheckJ2kIndex reads 0x80 as 0 in quiet bodies).
+LibraryRun RunOpenJpeg(const Bytes &codestream) {
+    namespace support = ktest::j2kindex;
+    LibraryRun run;
+    support::Buffer input{codestream.data(), codestream.size()};
+    support::Library opj;
+    opj.Codec = opj_create_decompress(OPJ_CODEC_J2K);
+    opj.Stream = opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_TRUE);
+    if (!opj.Codec || !opj.Stream) return run;
+    opj_dparameters_t params;
+    opj_set_default_decoder_parameters(&params);
+    run.SetUp = opj_set_info_handler(opj.Codec, support::Collect, &run.Messages) &&
+                opj_set_warning_handler(opj.Codec, support::Collect, &run.Messages) &&
+                opj_set_error_handler(opj.Codec, support::Collect, &run.Messages) &&
+                opj_setup_decoder(opj.Codec, &params);
+    if (!run.SetUp) return run;
+    opj_stream_set_user_data(opj.Stream, &input, nullptr);
+    opj_stream_set_user_data_length(opj.Stream, codestream.size());
+    opj_stream_set_read_function(opj.Stream, support::Read);
+    opj_stream_set_skip_function(opj.Stream, support::Skip);
+    opj_stream_set_seek_function(opj.Stream, support::Seek);
+    run.HeaderRead = opj_read_header(opj.Stream, opj.Codec, &opj.Image) && opj.Image;
+    if (!run.HeaderRead) return run;
+    run.Decoded = opj_decode(opj.Codec, opj.Stream, opj.Image) && opj_end_decompress(opj.Codec, opj.Stream);
+    return run;
+}
+
 std::vector<std::string> GenuineFiles() {
     std::vector<std::string> paths;
     for (const auto &entry : std::filesystem::directory_iterator(ktest::CodecDataPath("jp2")))
@@ -108,7 +150,9 @@
     struct Case {
         const char *Name;
         Bytes Codestream;
-        bool WalkPasses = true;  // else OpenJPEG gives up too
+        // Whether the walk takes it, and also whether OpenJPEG decodes it when
+        // asked without the walk: the two are found out separately.
+        bool WalkPasses = true;
     };
     const Case cases[] = {
         {"one tile-part a tile",
@@ -149,6 +193,8 @@
         // Parts counted from 1: OpenJPEG adds one to the count and reads on.
         {"a part whose index equals its tile's count",
          MainHeader(32, 32, 32, 1) + TilePart(0, 0, 1, {}, kEmptyPackets2) + TilePart(0, 1, 1, {}, {}) + kEnd},
+        // Tiles 2 and 3 are still to come, so OpenJPEG reads the second part 0
+        // of tile 1, where it expects part 1, and gives up.
         {"a tile's part again before the others",
          main + TilePart(0, 0, 1, {}, kEmptyPackets2) + TilePart(1, 0, 1, {}, kEmptyPackets2) +
              TilePart(1, 0, 1, {}, kEmptyPackets2) + TilePart(2, 0, 1, {}, kEmptyPackets2) +
@@ -160,6 +206,13 @@
         const ktest::J2kIndexCheck check = ktest::CheckJ2kIndex(c.Codestream.data(), c.Codestream.size());
         EXPECT_EQ(c.WalkPasses, check.WalkPassed);
         EXPECT_EQ(c.WalkPasses, check.Decoded) << check.Messages;
+        // check.Decoded says nothing of OpenJPEG when the walk refuses, so
+        // OpenJPEG is asked on its own. The accepted cases go through the same
+        // run, to show that it does decode what can be decoded.
+        const LibraryRun library = RunOpenJpeg(c.Codestream);
+        EXPECT_TRUE(library.SetUp) << library.Messages;
+        EXPECT_TRUE(library.HeaderRead) << library.Messages;
+        EXPECT_EQ(c.WalkPasses, library.Decoded) << library.Messages;
         if (!c.WalkPasses) continue;
         EXPECT_TRUE(check.Indexed);
         EXPECT_EQ("", check.Disagreement);
